A stop request or a time limit in ChildProcess::wait can go unserved. A child that writes without pause keeps wait() reading, so the stop signals are not sent and the drain limit is not applied. A silent child is not stopped either when the wake-up descriptor could not be created. Time spent in slow output handlers is also deducted from the termination grace, so SIGKILL can follow SIGTERM too early. Stop requests and both limits should take effect in these cases, without losing output in normal runs, because callers rely on stopping runaway programs.

The weak point is drainInto. It loops on read until the pipe reports EAGAIN, end of file or an error, and every successful read goes straight back to the top through continue. That is fine for a child that writes a little and pauses. A child that refills the pipe as fast as the parent empties it never lets read return EAGAIN, so the function has no reason to return.

While drainInto runs, wait() does nothing else. The check that sends SIGTERM comes after the reads in the same pass, and so does the check against limits.drainLimit. A runaway program is exactly the kind of child somebody wants to stop, yet it is the one for which the request is never looked at. The second pipe also gets no attention while the first one is busy.

The simplest cure is to limit how much one call reads. poll is level-triggered here, so whatever a call leaves in the pipe makes the next poll return at once, and the data is read then. Nothing has to remember that a pipe was left half read. The boolean result loses its clear meaning, because "not ended" would now cover both an empty pipe and one with data left. The calls in wait() ignore that result and rely on the descriptor becoming -1, so I make the function return void.

I count reads rather than bytes. A child that flushes tiny lines can make each read return only a few bytes, and a limit of 1 MiB could then mean hundreds of thousands of handler calls in one pass. With a buffer of 65536 bytes, a read that leaves data behind has filled the buffer, so 16 reads are enough to empty a pipe of 1 MiB. That is the default ceiling for an unprivileged process, and an ordinary pipe holds 64 KiB. A child that has finished is therefore still normally read to its end in one pass, as it is today. A single read per pass would be fairer still, but with a very short drainLimit the limit could expire before the end of the pipe had been seen, and that would kill the group needlessly.

Take a child that prints the same short line forever, with a stop requested one second in. Under the present lines read keeps returning a positive n, drainInto keeps calling onData, and the request is not acted on for as long as the parent fails to catch up. Under the new lines each call ends after at most 16 reads, which is at most 1 MiB per pipe. The pass then reaches the stop check and sends SIGTERM. If the child ignores that signal, later passes are limited in the same way, so SIGKILL follows once the grace has run out.

The drain after the child's exit needs the same protection. When the limit is reached, the group gets SIGKILL and drainInto collects what is still buffered. A descendant that has moved to another process group survives that signal and can keep writing, so today this last drain can also run without end. With the limit inside drainInto, both calls there are covered without a separate variant. The price is that a pipe enlarged beyond 1 MiB by a privileged process could lose its tail at this point, which I accept because the drain limit has already expired by then.

The second fault is in how time is taken. now is read right after poll returns, before the handler runs, and SIGTERM is then stamped with it through termTime = now. Suppose poll returns at 10.0 s, the handler spends 1.5 s on the output, and terminationGrace is 2000 ms. SIGTERM really goes out at 11.5 s, but termTime says 10.0 s, so SIGKILL is due at 12.0 s, only half a second after SIGTERM.

Reading the clock after both drainInto calls fixes this at its source. In the same example termTime becomes 11.5 s and SIGKILL is due at 13.5 s, which is the full grace. I prefer this to calling Clock::now() separately where termTime is set, because the value stays consistent for everything decided later in the pass, including the moment from which the drain limit counts.

The third gap is the eventfd. Its result is stored in wakeFd_ without a check, and a process that is short of descriptors can get -1. The 50 ms fallback applies only when pidfd_ is missing. With a valid pidfd and no eventfd, a silent child leaves poll with a timeout of -1, and a stop request goes unseen until the child writes or exits.

Throwing ProcessLaunchError in that case would be possible, but it would turn launches that work today into failures. Widening the existing fallback is gentler: while the child has not exited and no SIGTERM has been sent, a missing eventfd also caps the timeout at 50 ms. Once termSent is set there is no further request to notice, so the extra wake-ups end unless the pidfd is missing too.

The handler still runs on the waiting thread, so one call that blocks delays everything behind it, and a pass can contain up to 16 calls per pipe, or 32 in the pass where the drain limit has run out. That follows from the interface, which promises onData on the thread that calls wait(). The chunks keep their maximum size and their order within each stream. When both streams are very busy, their chunks are interleaved more evenly than before, and I do not expect a caller to depend on the old interleaving.

A test should start a child that writes endlessly, call requestStop from another thread, and check that wait() returns with stoppedByRequest set. A second should use a child that ignores SIGTERM while writing and expect signalled with SIGKILL's number. A third should let a child exit while a descendant in its own session keeps writing to the pipe, and check that wait() returns soon after a short drainLimit. An ordinary child that writes several megabytes and exits should still deliver every byte.

@@ -3,6 +3,8 @@
  * start forks, then waits on a report pipe, so a failed launch is thrown there rather than seen
  * later as an exit. Waiting is one poll loop over both output pipes, the child's pidfd and an
  * eventfd through which another thread asks for a stop; that loop alone sends the stop's signals.
+ * Each pass makes a limited number of reads, so a child that writes without pause cannot hold up a
+ * stop or a deadline.
  * The child is reaped only after the loop, which keeps its process and group ids valid for
  * signalling until then, and the mutex guards the stop and reaped flags shared with the stop
  * request.
@@ -102,30 +104,39 @@
     _exit(127);
 }
 
-// Reads until the pipe is empty (false) or has ended or failed (true, with `fd` closed and set to
-// -1, which tells wait() to stop polling it). The descriptor must be non-blocking, or the last
-// read would hang. Without a handler the data is still read and dropped, so the child never stalls
-// on a full pipe.
-bool drainInto(int& fd, ChildProcess::Stream stream, const ChildProcess::DataHandler& onData)
-{
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+constexpr std::size_t readSize = 65536;
+
+// The most reads one call of drainInto() makes. A read that leaves data behind has filled the
+// buffer, so 16 of them empty a pipe of 1 MiB, the default ceiling for an unprivileged process; an
+// ordinary pipe holds 64 KiB. Reads are counted rather than bytes, since a child that writes tiny
+// pieces would need a great many of them to reach a limit in bytes.
+constexpr int readsPerDrain = 16;
+
+// Passes on what the pipe holds. Returns once the pipe is empty, has ended or failed (with `fd`
+// closed and set to -1, which tells wait() to stop polling it), or after `readsPerDrain` reads.
+// Without that limit a child that writes as fast as it is read would keep the caller here, away
+// from stop requests and deadlines. Data left behind is not lost to the loop in wait(), as poll
+// reports the pipe again on the next pass. The descriptor must be non-blocking, or the last read
+// would hang. Without a handler the data is still read and dropped, so the child never stalls on a
+// full pipe.
+void drainInto(int& fd, ChildProcess::Stream stream, const ChildProcess::DataHandler& onData)
+{
+    char buffer[readSize];
+    for (int reads = 0; reads < readsPerDrain; ++reads) {
+        ssize_t n;
+        do
+            n = ::read(fd, buffer, sizeof buffer);
+        while (n < 0 && errno == EINTR);
         if (n > 0) {
             if (onData)
                 onData(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
-        if (n == 0) {
-            closeFd(fd);
-            return true;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return false;
+        // Empty for now, but something still holds the write end.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
         closeFd(fd);
-        return true;
+        return;
     }
 }
 
@@ -165,6 +176,8 @@
         throw ProcessLaunchError(fmt::format("Could not start {}: {}", program, std::strerror(error)), error);
     }
     std::shared_ptr<ChildProcess> child(new ChildProcess());
+    // May fail when descriptors run short. That does not stop the launch: wait() then looks for a
+    // stop request at short intervals instead of being woken for it.
     child->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     pid_t pid = ::fork();
@@ -297,13 +310,15 @@
             until(termTime + limits.terminationGrace);
         if (exited)
             until(exitTime + limits.drainLimit);
-        if (pidfd_ < 0 && !exited)
-            timeout = timeout < 0 ? 50 : std::min(timeout, 50); // no pidfd: poll the child's state
+        // Without the pidfd nothing wakes poll for the exit, and without the eventfd nothing wakes
+        // it for a stop request, so either is then checked every 50 ms. After SIGTERM there is no
+        // further request to look for.
+        if (!exited && (pidfd_ < 0 || (wakeFd_ < 0 && !termSent)))
+            timeout = timeout < 0 ? 50 : std::min(timeout, 50);
 
         int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        now = Clock::now();
 
         // POLLHUP counts too: a pipe whose writers are gone and whose buffer is empty may report
         // nothing else, and only a read finds its end.
@@ -311,6 +326,9 @@
             drainInto(outFd_, Stream::out, onData);
         if (errIndex >= 0 && (fds[errIndex].revents & (POLLIN | POLLHUP | POLLERR)))
             drainInto(errFd_, Stream::err, onData);
+        // Read only after the handler calls, which may be slow: the exit and SIGTERM are timed from
+        // this value, and an earlier one would shorten the limits that count from them.
+        now = Clock::now();
         if (!exited) {
             if (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN)) {
                 exited = true;
@@ -341,6 +359,7 @@
         if (stop && !termSent && !exited) {
             signalGroup(SIGTERM);
             termSent = true;
+            // The grace counts from the signal, not from when poll returned.
             termTime = now;
             result.stoppedByRequest = true;
         }
@@ -353,7 +372,9 @@
         if (exited && outFd_ < 0 && errFd_ < 0)
             break;
         if (exited && now >= exitTime + limits.drainLimit) {
-            // Descendants still hold the pipes: end the group and keep what is buffered.
+            // Descendants still hold the pipes: end the group and keep what is buffered. One that
+            // has moved to another group survives this and may go on writing; the limit on reads in
+            // drainInto() keeps it from holding up the return.
             signalGroup(SIGKILL);
             if (outFd_ >= 0)
                 drainInto(outFd_, Stream::out, onData);
